Recognising a benchmark folder and planning its views both run a case-insensitive regular expression over file names. In a folder that holds no benchmark views, detection pays for that match on every name before it can answer no. Planning pays for it on each name again, and also copies the digits of each view it finds. For folders with thousands of images, this is a lot of work for a fixed prefix, some digits and a fixed extension. Make checking the names cheap, while the same file names are accepted and yield the same view numbers as today.

Both places that look at view names go through BenchmarkName, a static std::regex for input_Cam, one or more digits and .png, built with std::regex::icase. LooksLikeBenchmarkFolder calls std::regex_match on names until one matches, and PlanBenchmarkViews calls it with a std::smatch on every name it is given. The general regex matcher is an expensive way to check a fixed prefix, a run of digits and a fixed suffix. The smatch also stores its sub-matches, and match[1].str() then builds a std::string only so that ViewIndex can parse it.

Detection suffers most when the answer is no. The expression views || std::regex_match(...) does stop matching once a view has been found, so a real benchmark folder is recognised after few matches. A folder of ordinary photos never sets views, so each of its names goes through the regex. The layout table calls LooksLikeBenchmarkFolder to recognise the layout, so folders that belong to another layout probably pay this cost too, depending on the order of the rows.

The pattern has only one variable part, and that part sits between two pieces of known length. A direct check can therefore compare the first nine characters with the prefix and the last four with the extension, then require that everything between them is a digit. There is no backtracking and nothing to allocate. I let ViewDigits return a std::string_view of the digits, empty when the name is not a view's. An empty result is unambiguous, because the pattern demands at least one digit. ViewIndex then takes the view directly, since std::from_chars only needs a pointer range.

A smaller step would be to keep the regex and skip it until parameters.cfg has turned up. That helps detection in folders without the file, but it makes the cost depend on the order of the names and does nothing for PlanBenchmarkViews. Another would be a cheap prefix test in front of the regex, but then the name's form is stated twice and real views still pay the full price. Replacing the regex in both callers keeps one definition of a view name.

Take Input_cam007.PNG. Today the regex matches it regardless of case, the capture is copied to the string 007, and ViewIndex gives 7. With the direct check, the name has 16 characters, the prefix and extension agree once upper-case letters are lowered, the three characters between them are digits, and ViewIndex again gives 7 from a view into the name itself. Now take photo.png. Today it goes through regex_match only to be rejected. With the direct check, its 9 characters are no more than the 13 of prefix and extension together, so it is rejected on its length alone.

The boundaries need care. input_Cam.png has exactly 13 characters and no digits, so the length test has to refuse equality as well as anything shorter; this also keeps the substr calls in range. A name such as input_Cam1x.png must still fail on the letter between digit and extension. A digit run too long for 64 bits still counts as a view name, and ViewIndex still turns it into the largest value. Case folding covers ASCII letters only, which is all the pattern contains, so matching no longer depends on the global C++ locale in force when the static regex is built.

In LooksLikeBenchmarkFolder I also return as soon as both kinds of name have been seen, because later names cannot change the answer. The result is still true exactly when both are present, in whichever order they come. In PlanBenchmarkViews the string_view points into name, which outlives its use within the same iteration, so there is no lifetime concern. The range check and its message keep working from the same index.

Tests should pin down the accepted form rather than speed: mixed case, a single digit, leading zeros, no digits, a letter among the digits, extra text before the prefix or after the extension, and an overlong number that is reported as beyond the grid. For detection, they should put parameters.cfg both before and after the views, and also try each kind of name alone.

@@ -6,12 +6,13 @@
  * that file yields one, and otherwise from disp_min and disp_max. Each settings file read is added
  * to plan.settingsFiles.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "import/FolderLayouts.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
-const std::regex& BenchmarkName() {
-    // Case is ignored, so Input_cam001.PNG matches. The digits, of any length, are captured for
-    // ViewIndex.
-    static const std::regex name(R"(input_Cam(\d+)\.png)", std::regex::icase);
-    return name;
+// Whether text is lower, itself in lower case, when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// The digits of a view's name, input_CamNNN.png, as a part of name; empty when name is not a
+// view's. Case is ignored, so Input_cam001.PNG is one. The digits may be of any length. Every name
+// of a folder comes through here, so it is compared in place, without a regular expression.
+std::string_view ViewDigits(std::string_view name) {
+    constexpr std::string_view kPrefix = "input_cam";
+    constexpr std::string_view kExtension = ".png";
+    // At least one digit must stand between the two.
+    if (name.size() <= kPrefix.size() + kExtension.size()) return {};
+    const std::size_t end = name.size() - kExtension.size();
+    if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return {};
+    if (!EqualsIgnoringCase(name.substr(end), kExtension)) return {};
+    const std::string_view digits = name.substr(kPrefix.size(), end - kPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
 }
 
 // These names are compared exactly, unlike the view names.
@@ -67,7 +83,7 @@
 
 // The view number of a name's digits; past the largest number, the largest,
 // which is beyond any grid.
-std::uint64_t ViewIndex(const std::string& digits) {
+std::uint64_t ViewIndex(std::string_view digits) {
     std::uint64_t index = 0;
     // from_chars fails on a run too long for 64 bits. The largest value then lands at or beyond
     // count, which is at most 4096 x 4096, and is reported as out of range.
@@ -83,9 +99,10 @@
     for (const std::string& name : names) {
         // The folder needs both a parameters.cfg and at least one view name.
         parameters = parameters || name == kParameters;
-        views = views || std::regex_match(name, BenchmarkName());
+        views = views || !ViewDigits(name).empty();
+        if (parameters && views) return true;
     }
-    return parameters && views;
+    return false;
 }
 
 bool PlanBenchmarkFolder(const std::string& folder, const std::vector<std::string>& names, ViewPlan& plan,
@@ -130,9 +147,9 @@
     // cameras the parameters claim.
     std::map<std::size_t, std::string> byIndex;
     for (const std::string& name : names) {
-        std::smatch match;
-        if (!std::regex_match(name, match, BenchmarkName())) continue;
-        const std::uint64_t index = ViewIndex(match[1].str());
+        const std::string_view digits = ViewDigits(name);
+        if (digits.empty()) continue;
+        const std::uint64_t index = ViewIndex(digits);
         if (index >= count) {
             error = folder + "/" + name + ": view " + std::to_string(index) + " is beyond the " +
                     std::to_string(columns) + " x " + std::to_string(rows) + " cameras of " + path;
